Two MACL02 tests can miss the faults they are meant to catch. The plain-data file test looks at seven units, so a length wrongly stored in a file that has none passes. The final-close test never checks the data of kept2.dat, and both index files without checking their size. A damaged or short file should give a clear test failure in both tests.

The plain-data test reads plain.dat back after MACL02 and compares the first six units and u[18], which is the low half of word 10, where 99 was written. Units 7 to 18 and everything from unit 20 on go unexamined. The most likely damage sits in that gap: the kept2.dat check takes a file's written length from index 7, and that is where a stray length would land in plain.dat. If MACL02 put 1024 there, the six leading units and u[18] would still match and the test would pass. With the full comparison, u[7] is expected to be 0 and the test fails on that unit.

The second weakness is in the test of the final close after an earlier error. For kept2.dat it only evaluates units_of("kept2.dat")[7] against kNWR + 3. The three words 1, 2, 3 written to that file are never looked at, so a close that recorded the length 1027 but lost the data block would pass. Indexing the returned vector directly is also unsafe. If the file came out empty, md_file_units would return an empty vector and [7] would read past its end, which is undefined behaviour and not a reported failure. The same holds for u.begin() + 6 and u[18] in the plain-data test.

For plain.dat I build the complete expected contents: the six given units, zeros up to 4 * kNWR units, and 99 at index 18. The size is asserted first, and then every unit is compared. Adding a single check of u[7] would close the most obvious hole, but it would leave the rest of the file unchecked although the write is supposed to touch one word. I keep a separate expectation on u[7] because its message says directly what went wrong. A loop with ASSERT_EQ stops at the first wrong unit and names it, which reads better than a dump of two vectors of 4096 elements.

For kept2.dat I assert the size before any indexing. Its data ends at word kNWR + 3, inside the second block, so the pool, which moves whole blocks, should leave 2 * kNWR words, or 4096 units. Then I check the length and both halves of each of the three words: the low halves are 1, 2 and 3, and the high halves are 0. KMAX(2) must also be 0, since file number 0 closes every MD-file. I do not check the remainder of the second block, because the fill of new space is a separate matter from what this test covers.

The new expectations rest on documented behaviour: a file without a recorded length keeps its first words, and the final close writes back every file even when IERR is already negative. The file sizes are my inference from the block transfers, so they are the part to confirm when the tests run. The library itself needs no change, and the existing expectations are all still covered.

@@ -72,9 +72,17 @@
   write_words(1, 10, {99});
   feldok::MACL02(fs, 1);
   ASSERT_EQ(fs.IERR, 0);
+  // The file of 2 * kNWR words as it was made, with word 10 (units 19 and 20) alone replaced; unit 8,
+  // where a file with packets records its length, stays 0.
+  std::vector<std::int32_t> expected{123456, 654321, 7, 3, 55, 66};
+  expected.resize(static_cast<std::size_t>(2 * (2 * kNWR)), 0);
+  expected[18] = 99;
   const auto u = units_of("plain.dat");
-  EXPECT_EQ(std::vector<std::int32_t>(u.begin(), u.begin() + 6), (std::vector<std::int32_t>{123456, 654321, 7, 3, 55, 66}));
-  EXPECT_EQ(u[18], 99);
+  ASSERT_EQ(u.size(), expected.size());
+  EXPECT_EQ(u[7], 0) << "a length was written into a file that carries none";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(u[k], expected[k]) << "unit " << k + 1;
+  }
 }
 
 // An earlier error does not stop the final close: every modified block and the length reach the file,
@@ -97,7 +105,15 @@
   for (std::size_t k = 0; k < data.size(); ++k) {
     ASSERT_EQ(u[2 * (kNWR + k)], static_cast<std::int32_t>(data[k])) << k;
   }
-  EXPECT_EQ(units_of("kept2.dat")[7], kNWR + 3);
+  // The second file likewise: closed, two blocks long, with its length and its three words.
+  EXPECT_EQ(KMAX(2), 0);
+  const auto u2 = units_of("kept2.dat");
+  ASSERT_EQ(u2.size(), static_cast<std::size_t>(2 * (2 * kNWR)));
+  EXPECT_EQ(u2[7], kNWR + 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(u2[2 * (kNWR + k)], static_cast<std::int32_t>(k + 1)) << k;
+    EXPECT_EQ(u2[2 * (kNWR + k) + 1], 0) << k;
+  }
 }
 
 // A failed commit or close of a written file is a failed write: -2 and its line.
